`kolma-cli help show` prints the general usage listing and drops the word `show`. A misspelled command after a help word even ends with success. A help word followed by a command name should give that command's own help, and an unknown name there should be refused.

Today the first word goes into `nombre`. If it is `--help`, `-h` or `help`, `main` prints `Uso(comandos)` on standard output and returns `correcta`. It never looks at what is left in `argumentos`, so a command typed after the help word is silently lost. The loop over `comandos`, which can print `comando->ayuda()`, is reached only when the command comes first. So `kolma-cli show --help` prints the help of `show`, while `kolma-cli help show` prints the general listing. `kolma-cli help pubish` prints the same listing and exits with 0, so a typing mistake looks like a success.

I want the help word to modify the command after it instead of ending the run. When words remain, `main` notes in `ayudaPedida` that help is wanted, takes the next word as `nombre` and goes on to the loop. There the flag joins the `PideAyuda(argumentos)` test, which already stands before `Ejecuta`, so asking for help still never runs the command. I prefer this to a second search through `comandos` inside the help branch, because that would duplicate the name comparison and need its own handling of an unknown name.

Repeated help words need care. `kolma-cli help --help` prints the listing with success today, and a single look at the next word would turn `--help` into an unknown command. A `while` loop skips such words until a command name appears or the words run out, and in the latter case the listing goes to standard output with `correcta` as it does now. With `help show`, the first pass sets `ayudaPedida` and leaves `nombre` as `show`, so `show` prints its own help and the exit status is 0. Words after the command name, as in `help show novel`, do not matter, just as they do not matter beside `--help`.

With `help pubish`, no command matches and the loop ends without a result. The name should then be refused like any unknown command typed first, probably with `erronea`, which is 2; I still have to check that path. Scripts that pass a stray word after a help word will notice this difference, and it is intended. Tests should pin down that `help show` and `show --help` give the same output, that `help` alone and `help --help` still give the listing with status 0, and that `help pubish` fails.

@@ -69,19 +69,25 @@
         std::fputs(qUtf8Printable(Uso(comandos)), stderr);
         return static_cast<int>(Cli::Salida::erronea);
     }
-    const QString nombre = argumentos.takeFirst();
-    // Help that was asked for goes to standard output with success; the same text after a missing
-    // command goes to standard error with failure.
-    if (nombre == u"--help" || nombre == u"-h" || nombre == u"help") {
-        std::fputs(qUtf8Printable(Uso(comandos)), stdout);
-        return static_cast<int>(Cli::Salida::correcta);
+    QString nombre = argumentos.takeFirst();
+    bool ayudaPedida = false;
+    // A help word asks about the command named after it, so "help show" tells what "show --help"
+    // does. Without a name, the usage text goes to standard output with success; the same text
+    // after a missing command goes to standard error with failure.
+    while (nombre == u"--help" || nombre == u"-h" || nombre == u"help") {
+        if (argumentos.isEmpty()) {
+            std::fputs(qUtf8Printable(Uso(comandos)), stdout);
+            return static_cast<int>(Cli::Salida::correcta);
+        }
+        ayudaPedida = true;
+        nombre = argumentos.takeFirst();
     }
     for (const auto& comando : comandos) {
         if (comando->nombre() != nombre)
             continue;
         // Tested before Ejecuta, so help needs no valid arguments and the commands need no help
         // option of their own.
-        if (PideAyuda(argumentos)) {
+        if (ayudaPedida || PideAyuda(argumentos)) {
             std::fputs(qUtf8Printable(comando->ayuda()), stdout);
             return static_cast<int>(Cli::Salida::correcta);
         }
